On the accounts page, the account list itself offers few commands. A double click edits an account, but adding, deleting, importing and exporting mean leaving the list for the buttons beside it. Please give the list a context menu with the same five commands and texts as the buttons. While the list has the focus, Insert should add, F2 edit and Delete delete. Edit and delete must be unavailable there whenever their buttons are, and holding a key down must not repeat its command. The buttons and the double click keep working as they do now.

The accounts page builds a list and five buttons, and each button is wired to its handler in OnInitDialog. The list itself has two connections: currentRowChanged, which drives UpdateButtons, and itemDoubleClicked, which calls OnEdit. So editing is the one command the list offers directly. Someone who moves through the rows with the arrow keys has to leave the list for every other command, although the row to act on is already current.

Take a list with three accounts and the second one current. UpdateButtons computes selected from currentRow() >= 0, which is true for row 1, so the edit and delete buttons are enabled. Pressing Delete in the list does nothing, because no shortcut is set up and neither of the two list connections concerns keys. A right click opens no menu, because no context menu policy is set here. The state is ready for the command, and only the way to start it is missing.

Qt has a direct answer for this. A QAction added to a widget serves as a shortcut, and with the policy Qt::ActionsContextMenu the same action is an entry of the widget's context menu. One object per command therefore covers the mouse and the keyboard. It also carries one enabled flag for both, so the menu and the key cannot disagree about whether a command is available.

The alternative is to handle key presses and context menu events by overriding event functions. That needs new declarations in the class, while actions can be created entirely inside OnInitDialog with a small local helper. Key handling by hand would also need its own checks for repeated presses and for the enabled state, both of which QAction already has as properties.

I let each action trigger click() on its button instead of connecting it to the handler a second time. For the menu and the keys, the button then stays the single entry to the command, and Qt ignores click() on a disabled button. So even if an action were left enabled by mistake, edit and delete would not run from the menu without a current row. The handler still runs exactly as it does after a mouse click on the button.

The five commands are currently spelled out three times in OnInitDialog: once as ids in the loop that makes the buttons, once for their texts and once for their connections. A fourth list for the actions would be easy to get out of step with the others. I put id, text id, key and handler into one table, kCommands, and let both loops walk it. The order add, edit, delete, import, export is kept, so the button column looks the same.

The order inside OnInitDialog matters. Controls are found by id, so the buttons are still created and numbered in the first loop. The second loop sets the text, connects the handler and then creates the action. The action copies button->text(), which means that the text must already be set at that point. Copying from the button also spares a second lookup in the language pack and guarantees that the menu and the button read the same.

For the keys I choose Insert, F2 and Delete, which are familiar for add, edit and delete in lists. I leave Enter alone on purpose: in a dialog it normally presses the default button, and taking it over in the list could surprise people who confirm that way. Import and export get no key, since they are rare and have no customary one. In the table, Qt::Key_unknown stands for having none, and the helper sets no shortcut for it.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Delete pressed while the focus is elsewhere in the options window could remove an account. With the narrower context the key works only while the list has the focus. A modal dialog opened by a command is a separate window with its own focus, so its text fields can use Delete and Insert as usual.

Auto-repeat needs the same care. Shortcuts repeat by default while a key is held. OnDelete probably selects a neighbouring row after removing one, so a held Delete key could empty the list within moments. I switch auto-repeat off for every action that has a key, so one press gives one command. This also suits add and edit, which open a dialog.

UpdateButtons must now cover the actions too. It already knows whether a row is current, so it walks list_->actions() and applies the same selected value to the entries whose data holds kEdit or kDelete. The separator between delete and import carries no data, so its id reads as 0 and it is skipped. Storing the control id in the action avoids extra members for the two actions. The first RefreshList call probably follows these connections, so the state should be right before the user sees the page.

With the new lines, the three-account example behaves as follows. Delete in the list triggers the delete action, which clicks the enabled delete button, and OnDelete runs for row 1. With an empty list, currentRow() is -1 and selected is false, so the edit and delete actions are disabled. F2 and Delete then run nothing and both menu entries are greyed, while Insert still opens the way to a new account.

A right click on a row makes that row current before the menu opens, so the menu acts on the account under the pointer. A right click below the last row leaves the current row as it is, and edit and delete then apply to that row, just as the buttons would. I accept this because the menu is meant to mirror the buttons. The actions are children of the list, so they go away together with it and need no cleanup of their own.

A test should check that the list has one action per button with equal text, and that triggering the add action runs the scripted account dialog. It should also check that the edit and delete actions are disabled when the list is empty and enabled once a row is current. Worth pinning as well are the three shortcuts, their widget context and the disabled auto-repeat. Existing tests call OnAdd, OnEdit, OnDelete, OnImport and OnExport directly, and those calls remain valid because the handlers are not touched.

@@ -4,13 +4,16 @@
  * Changed, which marks the page modified and passes the working map to the sheet's subscribers.
  * OnApply hands the edits over through model_.Apply and rebuilds the rows. Rows carry plain
  * pointers to connections, so handlers look up the owning pointer by GUID before they change or
- * remove anything. OnInitDialog must have run before the handlers, because it creates list_ and
- * the buttons.
+ * remove anything. The commands of the buttons are also offered by list_ itself, in its context
+ * menu and, for add, edit and delete, by key. OnInitDialog must have run before the handlers,
+ * because it creates list_, the buttons and the actions of the list.
  */
 #include "console/shell/PropPageAccounts.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,50 @@
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// One command of the page: the id of its button, the language text of the button, the key that
+// runs it while the list has the focus (Qt::Key_unknown for none), and its handler.
+struct PageCommand {
+  int id;
+  const wchar_t* textId;
+  Qt::Key key;
+  void (PropPageAccounts::*run)();
+};
+
+// In the order of the buttons, which is also the order in the list's context menu.
+constexpr PageCommand kCommands[] = {
+    {PropPageAccounts::kAdd, L"IDS_ACCOUNTS_ADD", Qt::Key_Insert, &PropPageAccounts::OnAdd},
+    {PropPageAccounts::kEdit, L"IDS_ACCOUNTS_EDIT", Qt::Key_F2, &PropPageAccounts::OnEdit},
+    {PropPageAccounts::kDelete, L"IDS_ACCOUNTS_DELETE", Qt::Key_Delete,
+     &PropPageAccounts::OnDelete},
+    {PropPageAccounts::kImport, L"IDS_ACCOUNTS_IMPORT", Qt::Key_unknown,
+     &PropPageAccounts::OnImport},
+    {PropPageAccounts::kExport, L"IDS_ACCOUNTS_EXPORT", Qt::Key_unknown,
+     &PropPageAccounts::OnExport},
+};
+
+// Offers the command of a button on the list as well. The action takes the text the button shows,
+// so that text must be set before.
+void AddListAction(QListWidget* list, QPushButton* button, const PageCommand& command) {
+  auto* action = new QAction(button->text(), list);
+  // UpdateButtons finds the action by this id.
+  action->setData(command.id);
+  if (command.key != Qt::Key_unknown) {
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutVisibleInContextMenu(true);
+    // Elsewhere in the window these keys must not touch the accounts.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete must not remove one account after another.
+    action->setAutoRepeat(false);
+  }
+  // Through the button, which ignores the click while it is disabled.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+}  // namespace
 
 // model_ is built from *backend_, which works because the header declares backend_ before model_;
 // swapping the two members would dereference an empty pointer. The default runDialog_ simply runs
@@ -51,9 +98,9 @@
   // method.
   list_->SetImageList(&images_);
   auto* buttons = new QVBoxLayout;
-  for (int id : {kAdd, kEdit, kDelete, kImport, kExport}) {
+  for (const PageCommand& command : kCommands) {
     auto* button = new QPushButton(group);
-    Platform::SetControlId(button, id);
+    Platform::SetControlId(button, command.id);
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
@@ -69,20 +116,21 @@
   outer->addWidget(group);
 
   SetItemTextById(kGroup, L"IDS_ACCOUNTS_FRAME1");
-  SetItemTextById(kAdd, L"IDS_ACCOUNTS_ADD");
-  SetItemTextById(kEdit, L"IDS_ACCOUNTS_EDIT");
-  SetItemTextById(kDelete, L"IDS_ACCOUNTS_DELETE");
-  SetItemTextById(kImport, L"IDS_ACCOUNTS_IMPORT");
-  SetItemTextById(kExport, L"IDS_ACCOUNTS_EXPORT");
-
-  connect(ItemAs<QPushButton>(kAdd), &QPushButton::clicked, this, &PropPageAccounts::OnAdd);
-  connect(ItemAs<QPushButton>(kEdit), &QPushButton::clicked, this, &PropPageAccounts::OnEdit);
-  connect(ItemAs<QPushButton>(kDelete), &QPushButton::clicked, this,
-          &PropPageAccounts::OnDelete);
-  connect(ItemAs<QPushButton>(kImport), &QPushButton::clicked, this,
-          &PropPageAccounts::OnImport);
-  connect(ItemAs<QPushButton>(kExport), &QPushButton::clicked, this,
-          &PropPageAccounts::OnExport);
+  for (const PageCommand& command : kCommands) {
+    SetItemTextById(command.id, command.textId);
+    auto* button = ItemAs<QPushButton>(command.id);
+    connect(button, &QPushButton::clicked, this, [this, run = command.run] { (this->*run)(); });
+    // The menu keeps the commands on one account apart from those on the whole list.
+    if (command.id == kImport) {
+      auto* separator = new QAction(list_);
+      separator->setSeparator(true);
+      list_->addAction(separator);
+    }
+    AddListAction(list_, button, command);
+  }
+  // The list's actions are its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
@@ -121,6 +169,12 @@
   const bool selected = list_->currentRow() >= 0;
   Item(kEdit)->setEnabled(selected);
   Item(kDelete)->setEnabled(selected);
+  // The list's own edit and delete follow the buttons; a disabled action also silences its key.
+  // The separator has no id and is passed over.
+  for (QAction* action : list_->actions()) {
+    const int id = action->data().toInt();
+    if (id == kEdit || id == kDelete) action->setEnabled(selected);
+  }
 }
 
 // Subscribers get a pointer to the live working map, not a snapshot. Without a sheet there is
